The ELK processing decides twice which scans each result takes in. The maths in elkProcess sums over its windows, and elkProcessBytes then rebuilds the same windows by hand to know which results rest on a component without data. Nothing ties the two together, so a change to a sum in the maths could silently discard good results or count missing data as out of range. Please have the maths itself tell which of its results lack data, so that the rule lives in one place. Stored values, counts, messages and elkProcess as callers use it must stay the same.

The ELK processing produces two things per result: a number, and the knowledge of whether that number rests on a component without data. Today these come from different places. elkProcess works out the numbers through windowSums, and elkProcessBytes works out the knowledge afterwards through windowAny. The second computation is a hand-made copy of the structure of the first.

The copy is quite detailed. elkProcessBytes splits the components into lowWithout and highWithout because the maths pairs components 1 and 3, and 2 and 4. It applies ComponentScans to each, joins them into both, applies the conductivity window for the resistivity, and applies that window again for the porosity and logK. Its comment says the marks follow the results "as the maths sum them", but only the reader's care makes that true.

Even the window length is computed twice. elkProcess takes the smaller of the rounded N and the scan count, with a floor of one scan, and elkProcessBytes repeats the expression in its own form. The two agree at present, and I find no wrong result in the current code. The weakness is that they agree by coincidence of editing.

Drift would do quiet harm. A missing component enters the maths as NaN, so if a sum in elkProcess took in more scans than the marks assume, the extra results would be NaN without a mark. They would still be stored as null, but counted as not a number instead of as lacking data, and the operator would be told the wrong reason. If a sum took in fewer scans, sound results would be marked and replaced by the null.

The remedy is to let the mark travel with the value. I introduce MarkedTrace, which holds one value per scan in v and one flag per scan in without. Every stage of the maths takes such traces and returns such traces, so the last stage ends with results that already know where they lack data. elkProcessBytes then only has to write them.

Two operations cover the whole calculation. windowSums sums a trace over a window, and it now also sets the marks by calling windowAny with the same n, so the sum and its marks cannot use different lengths. The other operation is perScan, which applies a function to the values of one or more traces at the same scan and marks the result where any of those traces is marked. Rotation, tau, L, sigma, phi and K are all of that second sort.

An obvious alternative is to drop the marks and treat any NaN result as lacking data. That fails because NaN also arises from complete data. If Q1 and Q2 are both 0 at a scan, R is 0 / 0 and tau is NaN, although every component has a reading. Such a result belongs with those that are not a number, so the flag has to stay separate from the value.

A smaller alternative would be to share the window length and leave the rest of the reconstruction in place. That would remove one repeated expression, but the pairing of components and the order of the windows would still be written twice. The structure is the part most likely to change when someone adjusts a stage, so I prefer to remove the whole reconstruction.

elkProcess is declared in the header with four plain vectors and an ElkResults, and that has to hold. I therefore move the maths into an internal function, elkTraces, and make elkProcess a thin wrapper: it turns its vectors into traces without marks and returns the bare values. It copies the four input vectors, which is a modest cost beside the vectors the maths allocates anyway. The routine name and the step numbers stay inside the maths, so a fault is still reported with the stage it was in.

The numbers must not move, because results have to match those of earlier processings. I keep every arithmetic expression with its operands in the same order, and windowSums still adds each window from its first scan instead of keeping a running total, which could round differently. The cap of 60 on the porosity remains a greater-than comparison, so a NaN still passes through it unchanged.

One example shows that the marks agree. Take the default N of 13, a run of 200 scans, and a single missing component 1 at scan 100, counting from 0. Under the present code Q1 is marked for scans 90 to 100, the resistivity for 78 to 100, and logK and porosity for 66 to 100, while Q2 has no marks. That makes 11 + 23 + 35 + 35 = 104 results stored as null for want of data.

Under the new code C1 is marked at scan 100 only, and the sum over 11 scans marks Q1 at 90 to 100. tau, L and sigma inherit those marks, and the window of 13 marks S, and so the resistivity, at 78 to 100. phi draws on tau, L and S, but the marks of tau and L already lie within those of S, because a window always includes its own first scan. The last window then gives 66 to 100, and the count is 104 again.

In elkProcessBytes the loading loop keeps NaN as the value of a missing component and sets the flag on that component's own trace, so the split into low and high frequency disappears there. Keeping NaN is deliberate: should a mark ever be lost, no result would be worked out from the null's number. The writing loop reads the value and its mark from the same trace, so the two parallel arrays that had to be kept in the same order become one. A run with no scans gives empty traces, and no loop does anything.

The tests should pin the counts as well as the values. The useful case is a run with one missing component in the middle, checking that exactly the scans above hold the null in each of the five channels, once for a low frequency component and once for a high frequency one. A second case should have complete data with Q1 and Q2 both 0, to confirm that those results are still counted as out of range. Comparing elkProcess with known values then guards the arithmetic.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "core/FileHelpers.h"
 #include "datafiles/NoData.h"
@@ -38,15 +39,26 @@
     return std::log(x) / std::log(10.0);
 }
 
-// The sum of v over scans i to i + n - 1, stopping at the last scan, divided by `divisor`.
-std::vector<double> windowSums(const std::vector<double>& v, qint64 n, double divisor) {
-    const size_t count = v.size();
-    std::vector<double> out(count);
+// One value per scan and, beside each, whether it takes in an input without data. A value so
+// marked is no result, whatever number stands there.
+struct MarkedTrace {
+    MarkedTrace() = default;
+    explicit MarkedTrace(size_t count) : v(count), without(count) {}
+    // Values that are all results: none is marked.
+    explicit MarkedTrace(std::vector<double> values) : v(std::move(values)), without(v.size()) {}
+
+    std::vector<double> v;
+    std::vector<bool> without;
+};
+
+// f of the traces' values, scan by scan: marked where any of the traces is.
+template <class F, class... Traces>
+MarkedTrace perScan(const F& f, const MarkedTrace& first, const Traces&... rest) {
+    const size_t count = first.v.size();
+    MarkedTrace out(count);
     for (size_t i = 0; i < count; ++i) {
-        const size_t end = size_t(std::min<qint64>(qint64(count), qint64(i) + n));
-        double sum = 0;
-        for (size_t j = i; j < end; ++j) sum += v[j];
-        out[i] = sum / divisor;
+        out.v[i] = f(first.v[i], rest.v[i]...);
+        out.without[i] = (first.without[i] || ... || rest.without[i]);
     }
     return out;
 }
@@ -63,6 +75,21 @@
         const size_t end = size_t(std::min<qint64>(qint64(count), qint64(i) + n));
         out[i] = before[end] > before[i];
     }
+    return out;
+}
+
+// The sum of t over scans i to i + n - 1, stopping at the last scan, divided by `divisor`: marked
+// where any of those scans is.
+MarkedTrace windowSums(const MarkedTrace& t, qint64 n, double divisor) {
+    const size_t count = t.v.size();
+    MarkedTrace out(count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t end = size_t(std::min<qint64>(qint64(count), qint64(i) + n));
+        double sum = 0;
+        for (size_t j = i; j < end; ++j) sum += t.v[j];
+        out.v[i] = sum / divisor;
+    }
+    out.without = windowAny(t.without, n);
     return out;
 }
 
@@ -164,12 +191,20 @@
     return QString();
 }
 
-ElkResults elkProcess(const std::vector<double>& r1, const std::vector<double>& r2,
-                      const std::vector<double>& r3, const std::vector<double>& r4,
-                      const ElkParameters& p) {
+namespace {
+
+// The five results of ElkResults, scaled alike, each marked where it takes in a component
+// without data.
+struct ElkTraces {
+    MarkedTrace Q1, Q2, logK, porosity, resistivity;
+};
+
+// The ELK maths over the raw components r[0] to r[3], one value per scan. Each stage hands its
+// marks on with its values, so the sums alone tell which components a result takes in.
+ElkTraces elkTraces(const std::array<MarkedTrace, 4>& r, const ElkParameters& p) {
     // A fault in the maths is reported with the stage it was in.
     const platform::RoutineScope routine("ELK Tool-Process ELK data");
-    const size_t count = r1.size();
+    const size_t count = r[0].v.size();
     const double N = roundHalfEven(p.N);
     const qint64 window = qint64(std::min(N, double(std::max<size_t>(count, 1))));
 
@@ -189,64 +224,83 @@
     platform::setStep(2);
     const double a1 = p.theta1 / DegreesPerRadian;
     const double a2 = p.theta2 / DegreesPerRadian;
-    std::vector<double> C1(count), C2(count);
-    for (size_t i = 0; i < count; ++i) {
-        C1[i] = r1[i] * std::sin(a1) + r3[i] * std::cos(a1);
-        C2[i] = r2[i] * std::sin(a2) + r4[i] * std::cos(a2);
-    }
+    const MarkedTrace C1 = perScan(
+        [&](double x, double y) { return x * std::sin(a1) + y * std::cos(a1); }, r[0], r[2]);
+    const MarkedTrace C2 = perScan(
+        [&](double x, double y) { return x * std::sin(a2) + y * std::cos(a2); }, r[1], r[3]);
 
     platform::setStep(3);
-    ElkResults out;
+    ElkTraces out;
     out.Q1 = windowSums(C1, ComponentScans, 1.0);
     out.Q2 = windowSums(C2, ComponentScans, 1.0);
     for (size_t i = 0; i < count; ++i) {
-        out.Q1[i] = -2.5 * out.Q1[i] / (p.P * 10 * p.G1);
-        out.Q2[i] = -2.5 * out.Q2[i] / (p.P * 10 * p.G2);
+        out.Q1.v[i] = -2.5 * out.Q1.v[i] / (p.P * 10 * p.G1);
+        out.Q2.v[i] = -2.5 * out.Q2.v[i] / (p.P * 10 * p.G2);
     }
 
     // Relaxation time and coupling.
     platform::setStep(4);
     const double w1 = (Pi + Pi) * p.f1;
     const double w2 = (Pi + Pi) * p.f2;
-    std::vector<double> tau(count), L(count);
-    for (size_t i = 0; i < count; ++i) {
-        const double R = p.f1 * out.Q1[i] / (p.f2 * out.Q2[i]);
-        tau[i] = std::sqrt(std::fabs((R - 1) / (w2 * w2 - w1 * w1 * R)));
-        const double t1 = w1 * w1 * tau[i] * tau[i];
-        const double t2 = w2 * w2 * tau[i] * tau[i];
-        L[i] = 0.5 * std::sqrt(Pi + Pi) * (out.Q1[i] * (t1 + 1) / t1 + out.Q2[i] * (t2 + 1) / t2);
-    }
+    const MarkedTrace tau = perScan(
+        [&](double q1, double q2) {
+            const double R = p.f1 * q1 / (p.f2 * q2);
+            return std::sqrt(std::fabs((R - 1) / (w2 * w2 - w1 * w1 * R)));
+        },
+        out.Q1, out.Q2);
+    const MarkedTrace L = perScan(
+        [&](double q1, double q2, double tauAt) {
+            const double t1 = w1 * w1 * tauAt * tauAt;
+            const double t2 = w2 * w2 * tauAt * tauAt;
+            return 0.5 * std::sqrt(Pi + Pi) * (q1 * (t1 + 1) / t1 + q2 * (t2 + 1) / t2);
+        },
+        out.Q1, out.Q2, tau);
 
     // Conductivity and resistivity.
     platform::setStep(5);
-    std::vector<double> sigma(count);
-    for (size_t i = 0; i < count; ++i)
-        sigma[i] = 1 / std::fabs(p.zeta * p.epsilon / (p.eta * L[i]));
-    const std::vector<double> S = windowSums(sigma, window, N);
-    out.resistivity.resize(count);
-    for (size_t i = 0; i < count; ++i) out.resistivity[i] = S[i] == 0 ? 0 : 1000 / S[i];
+    const MarkedTrace sigma = perScan(
+        [&](double LAt) { return 1 / std::fabs(p.zeta * p.epsilon / (p.eta * LAt)); }, L);
+    const MarkedTrace S = windowSums(sigma, window, N);
+    out.resistivity = perScan([](double SAt) { return SAt == 0 ? 0 : 1000 / SAt; }, S);
 
     // Porosity and permeability.
     platform::setStep(6);
-    std::vector<double> phi(count), K(count);
-    for (size_t i = 0; i < count; ++i) {
-        const double t = std::sqrt(p.tortuosity * 8 * p.eta / (p.Kf * tau[i]));
-        const double y = std::pow(10.0, L[i] * (-2) * p.eta / (p.epsilon * S[i] * p.zeta)) *
-                         (delta * kappa * t / Pi);
-        phi[i] = 100 * std::pow(y, 2 / (m - 1));
-        if (phi[i] > 60) phi[i] = 60;
-        K[i] = 1e12 * delta * delta * p.eta * (phi[i] / 100 + 0.2) / (Pi * Pi * tau[i] * p.Kf);
-    }
+    const MarkedTrace phi = perScan(
+        [&](double tauAt, double LAt, double SAt) {
+            const double t = std::sqrt(p.tortuosity * 8 * p.eta / (p.Kf * tauAt));
+            const double y = std::pow(10.0, LAt * (-2) * p.eta / (p.epsilon * SAt * p.zeta)) *
+                             (delta * kappa * t / Pi);
+            const double percent = 100 * std::pow(y, 2 / (m - 1));
+            return percent > 60 ? 60 : percent;
+        },
+        tau, L, S);
+    const MarkedTrace K = perScan(
+        [&](double phiAt, double tauAt) {
+            return 1e12 * delta * delta * p.eta * (phiAt / 100 + 0.2) / (Pi * Pi * tauAt * p.Kf);
+        },
+        phi, tau);
     out.porosity = windowSums(phi, window, N);
     out.logK = windowSums(K, window, N);
     for (size_t i = 0; i < count; ++i) {
-        out.logK[i] = (log10Of(out.logK[i]) - p.c) * 1e4;
-        out.porosity[i] *= 1e4;
-        out.Q1[i] *= 1e12;
-        out.Q2[i] *= 1e12;
-        out.resistivity[i] *= 1e3;
+        out.logK.v[i] = (log10Of(out.logK.v[i]) - p.c) * 1e4;
+        out.porosity.v[i] *= 1e4;
+        out.Q1.v[i] *= 1e12;
+        out.Q2.v[i] *= 1e12;
+        out.resistivity.v[i] *= 1e3;
     }
     return out;
+}
+
+}  // namespace
+
+ElkResults elkProcess(const std::vector<double>& r1, const std::vector<double>& r2,
+                      const std::vector<double>& r3, const std::vector<double>& r4,
+                      const ElkParameters& p) {
+    const std::array<MarkedTrace, 4> r{MarkedTrace(r1), MarkedTrace(r2), MarkedTrace(r3),
+                                       MarkedTrace(r4)};
+    ElkTraces out = elkTraces(r, p);
+    return ElkResults{std::move(out.Q1.v), std::move(out.Q2.v), std::move(out.logK.v),
+                      std::move(out.porosity.v), std::move(out.resistivity.v)};
 }
 
 qint64 ealSum(qint32 in1, qint32 in2, qint32 in3, qint32 in4) {
@@ -269,46 +323,34 @@
     const RunFileNoData noData = noDataOf(bytes);
     // A component with no reading (no data by the file's rule) has no value: every result whose
     // sums take it in is stored as null, not worked out from the null's number.
-    std::vector<double> r[4];
-    for (auto& v : r) v.resize(size_t(scans));
-    // The scans whose low (components 1 and 3) or high frequency's (2 and 4) have no data.
-    std::vector<bool> lowWithout(static_cast<size_t>(scans)), highWithout(lowWithout);
+    std::array<MarkedTrace, 4> r;
+    r.fill(MarkedTrace(static_cast<size_t>(scans)));
     for (qint32 s = 0; s < scans; ++s) {
         const qint64 at = header.DataStart + qint64(s) * header.ScanLength;
         const qint32 step = timeStepAt(bytes, at);
         for (int j = 0; j < 4; ++j) {
             const qint32 stored = scanLongAt(bytes, at + scanChannelOffset(2 + j));
             const bool without = isNoData(stored, step, noData);
-            r[j][size_t(s)] =
+            r[j].v[size_t(s)] =
                 without ? std::numeric_limits<double>::quiet_NaN() : stored / scale - RawMidpoint;
-            if (without) (j % 2 == 0 ? lowWithout : highWithout)[size_t(s)] = true;
+            r[j].without[size_t(s)] = without;
         }
     }
     routine.reset();
     platform::setStep(2);
-    const ElkResults out = elkProcess(r[0], r[1], r[2], r[3], p);
-    // Which results take in a component without data, as the maths sum them: Q1 and Q2 over
-    // their component scans, the rest over both and then the conductivity's window, twice over
-    // for the porosity and logK.
-    const qint64 window = qint64(std::min(roundHalfEven(p.N), double(std::max(scans, 1))));
-    const std::vector<bool> q1 = windowAny(lowWithout, ComponentScans);
-    const std::vector<bool> q2 = windowAny(highWithout, ComponentScans);
-    std::vector<bool> both(q1.size());
-    for (size_t i = 0; i < both.size(); ++i) both[i] = q1[i] || q2[i];
-    const std::vector<bool> conductivity = windowAny(both, window);
-    const std::vector<bool> averaged = windowAny(conductivity, window);
+    const ElkTraces out = elkTraces(r, p);
     platform::setStep(3);
     routine.emplace("VekFunctions-OutputProcessedELKdata");
-    const std::vector<double>* results[] = {&out.Q1, &out.Q2, &out.logK, &out.porosity,
-                                            &out.resistivity};
-    const std::vector<bool>* without[] = {&q1, &q2, &averaged, &averaged, &conductivity};
+    // In the order of channels 6 to 10.
+    const MarkedTrace* results[] = {&out.Q1, &out.Q2, &out.logK, &out.porosity, &out.resistivity};
     count = PostProcessCount{scans, 0, 0};
     for (qint32 s = 0; s < scans; ++s) {
         const qint64 at = header.DataStart + qint64(s) * header.ScanLength;
         for (int j = 0; j < 5; ++j)
             putScanLongAt(
                 bytes, at + scanChannelOffset(6 + j),
-                storedResult((*results[j])[size_t(s)], (*without[j])[size_t(s)], fileNull, count));
+                storedResult(results[j]->v[size_t(s)], results[j]->without[size_t(s)], fileNull,
+                             count));
     }
     return true;
 }
